The way tests claim that a run commits the table after its last write, but the check in EveryWayGivesTheSameTableAndTheNextRunAppends still passes when no commit is made at all. For the second run it can also be satisfied by the first run's write and commit. The check should fail when the commit is missing, and should judge the second run by its own calls. The runs that follow a folder sync failure and another writer's table should be held to the same rule. A test should show that a closed but uncommitted table is rejected, because a lost commit risks users' rows.

The order check compares two positions in the call log of FaultyFiles. It takes the last Write on r.dbf, searches for the first Commit on r.dbf from that position on, and expects the write's position to be less than the commit's. This reads like a statement about order, but it says nothing about whether a commit exists.

The cause is the value that `first` returns when it finds nothing, which is the size of the log. That size is greater than every valid index, so a missing commit looks like a commit made after everything else. Suppose the log holds 14 calls, the last write is call 12 and there is no commit. `first` returns 14, and `EXPECT_LT` compares 12 with 14 and passes. With a commit at index 14 in a log of 15 calls, the comparison is again 12 against 14. The present check cannot tell the two logs apart. It fails only when the log has no write on r.dbf, because both searches then return the log size.

The second run has a further weakness. Its check searches the whole log, although `before` already marks where that run begins. Suppose the first run leaves its last write at 12, its commit at 14 and a log of 15 calls, and the second run adds five calls with neither a write nor a commit on r.dbf. The check still finds 12 and 14 and passes on the first run's work. The comparison with `reference` would catch a missing row, but the commit check itself would have said nothing about the second run.

I want one predicate in the fixture that takes the index where a run begins. It finds the last write, rejects a log without one, rejects a write older than that index, and then requires that the commit search does not return the log size. For the 14-call log, the commit search returns 14, which equals the size, so the predicate fails. For the second run above, the write at 12 is older than the start at 15, so it fails there too. A log of 15 calls with the write at 12 and the commit at 14 still passes for a run that starts at 0.

The smallest repair would be to compare the commit's position with `fs->log().size()` in both places. That would cure the missing commit, but the second run would also need a bound on its write, and each further use would have to repeat both conditions. Changing what `first` returns when it finds nothing is not an option, because the header documents the log size as the answer and the assertion just above, on calls that make the file again, relies on it.

I return a `::testing::AssertionResult` rather than put assertions inside a void helper. The caller's own line is then reported with a message that says which half failed, and, more importantly, the predicate can be tested for a negative answer with `EXPECT_FALSE`. I also keep it out of `run`, because it needs `fs` to be set and `run` is probably used before that as well.

Two more runs deserve the same check. After a folder sync failure, the run named "next" appends a row to a table that was created earlier in the same log, so it needs its own starting index. The run named "this run" appends to the table another writer put there, after a creation that returned null. Today both places check the errors and the resulting table, but not the commit. In each I take the log size just before the run and pass it in.

The predicate needs a test of its own, since the fault here is a check that could not fail for a missing commit. The work area interface gives a natural way to write one: `DBCLOSEALL` closes the tables, while the commits belong to `finish`. The new test creates the table, appends a row and closes everything. At that point the predicate must say no, and after `A().finish()` it must say yes. No artificial log is needed, and the test goes through every entry of `nameStarts()`, so a link at the name is covered as well.

The same test can pin both edges of the range. Straight after `reset` the new FaultyFiles has an empty log, so the predicate must reject it for lack of a write. After the commit, a start equal to the log size describes a later run that has done nothing, and that must be rejected although an older write and commit are present.

The stricter check rests on two things: that the runtime's default setting has files committed, and that the path passed to `commit` contains r.dbf. The work area header says that files written with HardCommit on are committed at the end of the run, and the tests already state that each run ends committed, so I expect both to hold. The default still has to be checked in the runtime. No program code changes, and the condition the old comparisons did test, a write present, remains required.

@@ -67,6 +67,22 @@
     A().finish();
   }
 
+  // Whether one run, the calls from `from` on, wrote the table and committed
+  // it after the last of those writes. A search of the log that finds nothing
+  // answers the log's size, which is past every call: each place found is
+  // held against it, or a commit never made would pass for one made last.
+  ::testing::AssertionResult committedAfterLastWrite(size_t from) const {
+    const size_t none = fs->log().size();
+    const size_t written = fs->last(Op::Write, kName);
+    if (written == none || written < from) {
+      return ::testing::AssertionFailure() << "no write of the table from call " << from << " on";
+    }
+    if (fs->first({Op::Commit}, kName, written) == none) {
+      return ::testing::AssertionFailure() << "no commit after the last write, call " << written << " of " << none;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The hidden names left in the folder and the one a link leads to.
   static std::string hiddenLeft() { return hiddenIn(".") + hiddenIn("out"); }
 };
@@ -93,17 +109,41 @@
       const size_t synced = fs->first({Op::Sync}, "r.dbf");
       EXPECT_LT(synced, fs->log().size());
       EXPECT_LE(synced, fs->first({Op::Link, Op::RenameNoReplace, Op::Rename, Op::MoveDescriptor}, "r.dbf"));
-      EXPECT_LT(fs->last(Op::Write, "r.dbf"), fs->first({Op::Commit}, "r.dbf", fs->last(Op::Write, "r.dbf")));
+      EXPECT_TRUE(committedAfterLastWrite(0));
       EXPECT_EQ(std::filesystem::is_symlink("r.dbf"), start.linked) << "a link stays";
 
       const size_t before = fs->log().size();
       run("second");
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(fs->first({Op::Nameless, Op::Exclusive}, "r.dbf", before), fs->log().size()) << "not made again";
-      EXPECT_LT(fs->last(Op::Write, "r.dbf"), fs->first({Op::Commit}, "r.dbf", fs->last(Op::Write, "r.dbf")));
+      EXPECT_TRUE(committedAfterLastWrite(before)) << "by the second run's own calls";
       EXPECT_EQ(fileBytes(at(start)), reference);
       EXPECT_EQ(hiddenLeft(), "");
     }
+  }
+}
+
+// The commit check itself can fail: a table written and closed is not taken
+// for a committed one until the run's end commits it, and neither a log
+// without a write nor a later run that did nothing passes.
+TEST_F(MadeWholeWays, ATableClosedButNotCommittedFailsTheCommitCheck) {
+  for (const NameStart& start : nameStarts()) {
+    SCOPED_TRACE(std::string(start.what));
+    reset(publishWays().front(), start);
+    EXPECT_FALSE(committedAfterLastWrite(0)) << "nothing written yet";
+
+    auto t = qb::DbfTable::create(rt, "r", fields(), kIfAbsent);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(A().install(A().current(), std::move(t), std::nullopt));
+    qb::DBAPPEND(rt);
+    qb::putFieldByName(rt, "NAME", Value("first"));
+    qb::DBCLOSEALL(rt);
+    EXPECT_FALSE(committedAfterLastWrite(0)) << "closed, not committed yet";
+
+    A().finish();
+    EXPECT_TRUE(committedAfterLastWrite(0));
+    EXPECT_FALSE(committedAfterLastWrite(fs->log().size())) << "the calls of an earlier run do not count";
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -165,7 +205,9 @@
         EXPECT_EQ(std::filesystem::is_symlink("r.dbf"), start.linked) << "a link stays";
         EXPECT_EQ(hiddenLeft(), "");
         errors.clear();
+        const size_t before = fs->log().size();
         run("next");
+        EXPECT_TRUE(committedAfterLastWrite(before));
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(fileBytes(at(start)).size(), whole + 59);
       }
@@ -206,7 +248,9 @@
       EXPECT_EQ(fileBytes(at(start)), theirs);
       EXPECT_EQ(hiddenLeft(), "");
       fs->beforeLock = nullptr;
+      const size_t before = fs->log().size();
       run("this run");
+      EXPECT_TRUE(committedAfterLastWrite(before));
       EXPECT_TRUE(errors.empty());
       ASSERT_TRUE(use("r"));
       EXPECT_EQ(qb::RECCOUNT(rt), 2);
